When a case file is refused before its content is looked at, the message is too bare to act on. "cannot be opened" does not tell a missing file from a forbidden one, "not a regular file" does not say that the path is a folder, and "too large" gives no limit. Keep each message's opening words and follow them with the cause where one is known, so users can put the problem right themselves. A file whose type cannot be queried should be reported as unreadable, not as the wrong kind of file. What gets accepted or refused must not change.

readBoundedFile refuses a file with one of a few fixed phrases: "not a file", "cannot be opened", "cannot be read", "not a regular file" and "too large". Each phrase names the check that failed but drops what the code knows at that moment. errno is set when ::open fails, info.st_mode holds the type when S_ISREG says no, and maxBytes is the exact limit that was crossed. None of this reaches the text.

This matters because the text is there for a person. The header promises that the result of installCaseFile says why a file was refused, and case files are shared and edited by hand, so wrong paths and missing permissions are ordinary events. Someone who reads "cannot be opened" cannot tell whether to look for the file elsewhere or to change its permissions. The editor probably shows this message as it stands, though that still has to be checked.

I keep the present phrases as the start of each message and put the cause after a colon. Rewriting the sentences would read a little better, but other code or tests may look for the present words, and a longer tail is the gentler change for them. The form also matches the state errors in PluginState.h, such as "state text goes beyond a state: ", which name the class of problem first and the detail second. A test that compares one of these messages as a whole string would need the longer text, so that is worth a search.

A small function, refusal, joins the phrase and the cause, and leaves the colon out when the cause is empty. That case is real on Windows: the read branch tests got < 0, and the stream's status may carry no text at that point. Without the check, the message would end in a dangling colon.

For the POSIX side I translate errno myself instead of passing on strerror. The system's wording is terse and written for programmers, while only a few values mean something a user can act on. ENOENT and ENOTDIR both become "it does not exist", because a path that runs through something other than a folder leads to no file either. EACCES and EPERM both become "you have no permission to read it". EIO says that the disk reports an error. Any other value is given as "system error" with its number, which is still something to search for and claims nothing that I do not know.

The type check needs one correction beyond wording. Today a failed fstat and a type that is not regular share one condition, so both give "not a regular file". When fstat fails, info is still zeroed and the type is simply unknown, so that message is a guess. I split the condition: a failed fstat gives "cannot be read" with the errno cause, and only a type that was really obtained gives "not a regular file". Both paths still close the descriptor and still refuse the file.

The order of calls matters around that descriptor. ::close may overwrite errno, so in the fstat and read failures I work out the cause before closing. In the open failure there is nothing to close, and errno is used straight away. In the read loop the EINTR test comes first and continues, so an interrupted read still never reaches the failure branch.

On Windows the framework already holds a reason: FileInputStream keeps a status whose message comes from the system. I use that text, trimmed because system messages can end in a line break. The existsAsFile refusal covers two situations that isDirectory tells apart, so it now says either that the path is a folder or that the file does not exist. These messages may be in the user's system language after an English opening, which I accept in return for the precise cause.

Two inputs show the difference on a POSIX system. For a folder, ::open succeeds with O_RDONLY and the type check fails, so today the result is "not a regular file"; afterwards it is "not a regular file: it is a folder". For a file of 1048577 bytes read with maxBytes at 1048576, the buffer fills to maxBytes + 1 and the result today is "too large"; afterwards it is "too large: the limit is 1.0 MB", with the number formatted by juce::File::descriptionOfSizeInBytes. A file of exactly 1048576 bytes still passes, because the comparison stays a strict one.

A test should pin the messages for a missing path, a folder, a FIFO and a file one byte over the limit, and check that each still begins with its present phrase. A file without read permission is worth a case too, but it must be skipped when the tests run as root, since root opens such a file anyway. The fstat and EIO paths are hard to provoke without replacing system calls, so I would leave those to review.

@@ -24,6 +24,39 @@
 const juce::Identifier versionProperty ("vlmn_version");
 const juce::Identifier exportDirProperty ("vaultExportDir");
 
+// A refusal the user reads: what is wrong, then the cause where one is known.
+juce::Result refusal (const juce::String& what, const juce::String& cause)
+{
+    return juce::Result::fail (cause.isEmpty() ? what : what + ": " + cause);
+}
+
+#if ! JUCE_WINDOWS
+// The cause behind an errno value: in words for what a user can act on, as
+// the bare number for the rest.
+juce::String causeOfError (int error)
+{
+    switch (error)
+    {
+        case ENOENT:
+        case ENOTDIR: return "it does not exist";
+        case EACCES:
+        case EPERM:   return "you have no permission to read it";
+        case EIO:     return "the disk reports an error";
+        default:      return "system error " + juce::String (error);
+    }
+}
+
+// What a path that is no regular file names instead.
+juce::String causeOfType (mode_t mode)
+{
+    if (S_ISDIR (mode))
+        return "it is a folder";
+    if (S_ISFIFO (mode))
+        return "it is a named pipe";
+    return "it is a device or another special file";
+}
+#endif
+
 // Reads a whole file of at most `maxBytes` into `out`. Only a regular file is
 // read: a FIFO would block the open until a writer comes, and a device such
 // as /dev/zero never ends, though both "exist as a file" to the framework.
@@ -34,29 +67,36 @@
 
 #if JUCE_WINDOWS
     if (! file.existsAsFile())
-        return juce::Result::fail ("not a file");
+        return refusal ("not a file", file.isDirectory() ? "it is a folder" : "it does not exist");
 
     juce::FileInputStream in (file);
     if (in.failedToOpen())
-        return juce::Result::fail ("cannot be opened");
+        return refusal ("cannot be opened", in.getStatus().getErrorMessage().trim());
 
     out.resize (maxBytes + 1);
     const auto got = in.read (out.data(), (int) out.size());
     if (got < 0)
-        return juce::Result::fail ("cannot be read");
+        return refusal ("cannot be read", in.getStatus().getErrorMessage().trim());
     out.resize ((size_t) got);
 #else
     // Non-blocking, so that opening a FIFO returns at once; the type is then
     // checked on the opened descriptor, not on a name that could change.
     const auto fd = ::open (file.getFullPathName().toRawUTF8(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
     if (fd < 0)
-        return juce::Result::fail ("cannot be opened");
-
+        return refusal ("cannot be opened", causeOfError (errno));
+
+    // The cause is taken before the close, which may change errno.
     struct stat info {};
-    if (::fstat (fd, &info) != 0 || ! S_ISREG (info.st_mode))
-    {
+    if (::fstat (fd, &info) != 0)
+    {
+        const auto cause = causeOfError (errno);
         ::close (fd);
-        return juce::Result::fail ("not a regular file");
+        return refusal ("cannot be read", cause);
+    }
+    if (! S_ISREG (info.st_mode))
+    {
+        ::close (fd);
+        return refusal ("not a regular file", causeOfType (info.st_mode));
     }
 
     out.resize (maxBytes + 1);
@@ -68,8 +108,9 @@
             continue;
         if (n < 0)
         {
+            const auto cause = causeOfError (errno);
             ::close (fd);
-            return juce::Result::fail ("cannot be read");
+            return refusal ("cannot be read", cause);
         }
         if (n == 0)
             break;
@@ -80,7 +121,7 @@
 #endif
 
     if (out.size() > maxBytes)
-        return juce::Result::fail ("too large");
+        return refusal ("too large", "the limit is " + juce::File::descriptionOfSizeInBytes ((juce::int64) maxBytes));
 
     return juce::Result::ok();
 }
